Skipping far ahead in a video stream, or closing a file that holds very many chunks, costs memory in proportion to the number of chunks. `Write` builds a header for each skipped position in one buffer and keeps an index record for each of them, and closing makes a second full copy of the index before writing it. A long export with large gaps should not need that. Skipped or empty positions that follow one another in a stream should cost next to nothing in memory, and closing should not duplicate the index. The finished file must stay byte for byte the same.

The memory the writer needs follows the number of chunks in three places. `Write` fills the `heads` buffer with one 8-byte header per skipped position plus the real chunk's header. It then pushes one `SAviIndexEntry` into `m_Index` for each skipped position. Finally, `Finish` copies the whole of `m_Index` into a `CRiffBytes` before it writes the first byte of "idx1". None of this is wrong on disk, but all of it is held as a whole when it could be produced piece by piece.

The size of a gap has only one effective bound in `Write`, the comparison of `m_End + added + indexBytes` with `kMaxRiffFileBytes`. The present comment even says that this check bounds the gap before a header is built in memory for each position. Each skipped position costs 8 bytes in the list and 16 in the index, so a gap of many millions of positions still passes. The limit protects the file format, and it does little for memory.

Take a gap of 1,000,000 positions followed by a picture. Today `heads` grows to 1,000,001 headers, which is 8,000,008 bytes, and `m_Index` gains 1,000,001 records of 16 bytes each, about 16 MB. At closing, the `index` buffer repeats those 16 MB plus its own 8-byte chunk header. Growing a vector also holds the old and the new storage for a moment, so the real peak is probably higher still.

The skipped positions carry almost no information. Their records share the same `Id`, have `Flags` 0 and `Size` 0, and their offsets rise by exactly `kChunkHeaderBytes`. One record with a repeat count describes the whole run. I therefore add a `Count` field to `SAviIndexEntry`, and `Finish` expands a run back into single index entries while it writes them.

A caller can also write a zero-length chunk itself, because the header of the AVI layer documents 0 bytes as an empty position. A caller that does this for many positions in a row would still fill `m_Index` one record at a time if only gaps were counted. So `AddToIndex` extends the last record when both it and the new one are empty and agree in `Id` and `Flags`. The last record always describes the chunk directly before `m_End`, so the 8-byte spacing holds across the join.

The flags have to be part of that comparison. An empty chunk written with `kAviIfKeyFrame` must keep its flag in "idx1", while skipped positions have none, so the two may not share a record. A chunk of another stream in between also ends a run, because its `Id` differs and it sits between the two empty chunks in the file. In that case the offsets would not be 8 bytes apart, and starting a new record is the only correct result.

For the output I want one small helper rather than two hand-written loops with block arithmetic. `CBlockWriter` takes the `CRiffFile` and a starting offset, collects records, and writes them whenever at least `kBlockBytes`, 65,536 bytes, have gathered. `Flush` writes the remainder. The buffer can exceed the block size by less than one record, since `Put` appends a complete record before it looks at the size.

I considered writing one prepared block of empty headers repeatedly, since those headers are identical within a gap. It would save some filling work, but it would not serve the index, where each entry has its own offset. The same helper for both places is easier to check. I also considered a lower limit on the gap. That would refuse calls that succeed today, so it is not an option.

With the 1,000,000-position gap, the new lines send the 8,000,008 bytes of headers as 122 full blocks and a last piece of 4,616 bytes. `m_Index` gains two records, one with `Count` 1,000,000 and one with `Count` 1. At closing, the first index block holds the 8-byte chunk header and 4,096 entries, so it is 65,544 bytes, and later full blocks are 65,536 bytes.

A small case shows that the bytes agree. Suppose two 100-byte pictures are written and the next one goes to position 4. The gap is 2 and the first empty header has offset 220. Today three records are pushed, with offsets 220, 228 and 236. The new lines store a run of two at 220 and the picture at 236, and `Finish` computes 220 and 228 for the run. The three headers still go out in a single 24-byte write, because they do not fill a block.

The number of records no longer equals the number of index entries, so `m_Index.size()` cannot be used in the size check any more. If it stayed there, the check would underestimate "idx1" and a file could pass the 4 GiB limit at closing. `m_IndexedChunks` counts the chunks behind the records. It feeds `indexBytes` in `Write`, and in `Finish` it gives both the size field of "idx1" and the end passed to `Seal`. Index entries are 16 bytes, so the chunk needs no padding.

Failure handling keeps its shape. A failed `Put` or `Flush` returns `kAviErrFileWrite` before the index, `m_End` or the stream's length change, just as a failed write of `heads` does today. A disk that fills up during a long gap may now fail after some blocks have arrived. `CRiffFile` documents that a failed write marks the file failed for good, so no later call builds on the partial run.

There is one cost. The `Count` field raises each record from 16 to 20 bytes, and a file without empty chunks pays that while it is being written. At closing it gains more than it loses: with 1,000,000 ordinary chunks the present code holds about 16 MB of records plus a copy of about the same size, while the new code holds about 20 MB plus one block. The export code writes a picture at its frame counter, one per call, so ordinary chunks are probably the common case there.

A test should write a gap of more than 8,192 positions, so that the headers cross a block boundary, then close the file and check every "idx1" entry and the final size. A second case should mix a gap, explicit empty chunks with and without the key-frame flag, and a sound chunk between empty pictures, and expect the flags and offsets in order. The existing small-gap cases probably cover the single-block path already, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/avi/AviError.h"
@@ -25,6 +26,9 @@
   // Counted from the word "movi" at byte 2044, so the first chunk, at byte 2048, has offset 4.
   uint32_t Offset;
   uint32_t Size;
+  // The chunks that the record stands for. Above 1 only for a run of empty chunks, whose headers
+  // follow one another from Offset on.
+  uint32_t Count;
 };
 
 struct SAviWriterStream {
@@ -50,6 +54,34 @@
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr uint64_t kIndexEntryBytes = 16;
 constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes records of 32-bit fields one behind another from an offset on, a block at a time, so that
+// a long run of them is never held in memory as a whole.
+class CBlockWriter {
+ public:
+  CBlockWriter(CRiffFile& file, uint64_t offset) : m_File(file), m_Offset(offset) {}
+
+  // Takes one record. False when it filled a block that could not be written.
+  bool Put(std::initializer_list<uint32_t> fields) {
+    for (uint32_t field : fields) m_Block.Put32(field);
+    return m_Block.Size() < kBlockBytes || Flush();
+  }
+
+  // Writes what has gathered; to be called after the last record.
+  bool Flush() {
+    if (m_Block.Size() == 0) return true;
+    if (!m_File.WriteAt(m_Offset, m_Block.Data(), m_Block.Size())) return false;
+    m_Offset += m_Block.Size();
+    m_Block = CRiffBytes();
+    return true;
+  }
+
+ private:
+  CRiffFile& m_File;
+  uint64_t m_Offset;
+  CRiffBytes m_Block;
+};
 
 // Goes by the stream's type, so that CreateStream can reckon the header room before a format is
 // set. Both sizes must match what SetFormat lays out.
@@ -102,8 +134,11 @@
  private:
   uint32_t Finish();
   CRiffBytes Headers() const;
+  void AddToIndex(const SAviIndexEntry& entry);
 
   std::vector<SAviIndexEntry> m_Index;
+  // The entries "idx1" will have; more than m_Index holds when it has runs of empty chunks.
+  uint64_t m_IndexedChunks = 0;
   // Moves on only after a whole chunk is written, and stays even because odd chunks are padded.
   uint64_t m_End = kFirstChunkOffset;  // the end of the "movi" list
 };
@@ -170,39 +205,54 @@
   }
   const uint64_t padded = bytes + (bytes & 1u);
   const uint64_t added = gap * kChunkHeaderBytes + kChunkHeaderBytes + padded;
-  const uint64_t indexBytes = kChunkHeaderBytes + (m_Index.size() + gap + 1) * kIndexEntryBytes;
+  const uint64_t indexBytes = kChunkHeaderBytes + (m_IndexedChunks + gap + 1) * kIndexEntryBytes;
   // Counts the index that Finish will append, so closing stays within the limit and offsets fit
-  // their 32-bit fields. It also bounds the gap before a header is built in memory for each empty
-  // position.
+  // their 32-bit fields. It also refuses a gap that is too long before any of its headers is
+  // written.
   if (m_End + added + indexBytes > kMaxRiffFileBytes) {
     os::SetLastError(os::kErrorFileTooLarge);
     return kAviErrFileWrite;
   }
 
-  // The empty positions and the chunk's header go out in one write, the data from the
-  // caller's buffer (no copy of a large picture).
-  CRiffBytes heads;
-  for (uint64_t i = 0; i <= gap; ++i) {
-    heads.Put32(stream.ChunkId);
-    heads.Put32(i < gap ? 0 : bytes);
-  }
+  // The empty positions and the chunk's header go out together, in one write unless the gap fills
+  // a block; the data goes from the caller's buffer (no copy of a large picture).
+  CBlockWriter heads(File, m_End);
+  for (uint64_t i = 0; i < gap; ++i) {
+    if (!heads.Put({stream.ChunkId, 0})) return kAviErrFileWrite;
+  }
+  if (!heads.Put({stream.ChunkId, bytes}) || !heads.Flush()) return kAviErrFileWrite;
+  const uint64_t dataOffset = m_End + added - padded;
   const uint8_t pad = 0;
-  if (!File.WriteAt(m_End, heads.Data(), heads.Size()) || !File.WriteAt(m_End + heads.Size(), data, bytes) ||
-      ((bytes & 1u) != 0 && !File.WriteAt(m_End + heads.Size() + bytes, &pad, 1)))
+  if (!File.WriteAt(dataOffset, data, bytes) ||
+      ((bytes & 1u) != 0 && !File.WriteAt(dataOffset + bytes, &pad, 1)))
     return kAviErrFileWrite;
 
-  uint64_t offset = m_End - kMoviTypeOffset;
-  for (uint64_t i = 0; i < gap; ++i, offset += kChunkHeaderBytes)
-    m_Index.push_back({stream.ChunkId, 0, static_cast<uint32_t>(offset), 0});
+  const uint64_t offset = m_End - kMoviTypeOffset;
+  if (gap > 0) AddToIndex({stream.ChunkId, 0, static_cast<uint32_t>(offset), 0, static_cast<uint32_t>(gap)});
   // Every sample of sound is a point to start from.
   const uint32_t indexFlags = stream.Info.SampleSize != 0 ? kAviIfKeyFrame : flags & kAviIfKeyFrame;
-  m_Index.push_back({stream.ChunkId, indexFlags, static_cast<uint32_t>(offset), bytes});
+  AddToIndex({stream.ChunkId, indexFlags, static_cast<uint32_t>(offset + gap * kChunkHeaderBytes), bytes, 1});
   m_End += added;
   stream.Length = start + samples;
   stream.LargestChunk = std::max(stream.LargestChunk, bytes);
   if (samplesWritten != nullptr) *samplesWritten = samples;
   if (bytesWritten != nullptr) *bytesWritten = static_cast<int32_t>(bytes);
   return kAviErrOk;
+}
+
+// Takes the chunks in file order, so an empty chunk noted behind another of the same stream also
+// lies right behind it in the file and can join its record. The flags must agree, because a run has
+// only one set of them.
+void CAviWriter::AddToIndex(const SAviIndexEntry& entry) {
+  m_IndexedChunks += entry.Count;
+  if (!m_Index.empty()) {
+    SAviIndexEntry& last = m_Index.back();
+    if (last.Size == 0 && entry.Size == 0 && last.Id == entry.Id && last.Flags == entry.Flags) {
+      last.Count += entry.Count;
+      return;
+    }
+  }
+  m_Index.push_back(entry);
 }
 
 // Builds the bytes from 12 up to the first chunk at 2048. It needs the final lengths and largest
@@ -288,19 +338,23 @@
   for (const SAviWriterStream& stream : Streams) {
     if (!stream.HasFormat) return kAviErrBadFormat;
   }
-  CRiffBytes index;
-  const size_t begun = index.BeginChunk(MakeFourCC('i', 'd', 'x', '1'));
+  // The size is known beforehand, so the index can go out in blocks. Write has kept it within 32
+  // bits, and it is even, so the chunk needs no padding.
+  const uint64_t entryBytes = m_IndexedChunks * kIndexEntryBytes;
+  CBlockWriter index(File, m_End);
+  if (!index.Put({MakeFourCC('i', 'd', 'x', '1'), static_cast<uint32_t>(entryBytes)})) return kAviErrFileWrite;
   for (const SAviIndexEntry& entry : m_Index) {
-    index.Put32(entry.Id);
-    index.Put32(entry.Flags);
-    index.Put32(entry.Offset);
-    index.Put32(entry.Size);
-  }
-  index.EndChunk(begun);
-  if (!File.WriteAt(m_End, index.Data(), index.Size())) return kAviErrFileWrite;
+    // A run of empty chunks becomes one entry per chunk again, a chunk header apart.
+    uint32_t offset = entry.Offset;
+    for (uint32_t i = 0; i < entry.Count; ++i, offset += static_cast<uint32_t>(kChunkHeaderBytes)) {
+      if (!index.Put({entry.Id, entry.Flags, offset, entry.Size})) return kAviErrFileWrite;
+    }
+  }
+  if (!index.Flush()) return kAviErrFileWrite;
   const CRiffBytes headers = Headers();
   if (!File.WriteAt(kRiffHeaderBytes, headers.Data(), headers.Size())) return kAviErrFileWrite;
-  if (!File.Seal(MakeFourCC('A', 'V', 'I', ' '), m_End + index.Size())) return kAviErrFileWrite;
+  const uint64_t end = m_End + kChunkHeaderBytes + entryBytes;
+  if (!File.Seal(MakeFourCC('A', 'V', 'I', ' '), end)) return kAviErrFileWrite;
   return kAviErrOk;
 }
 
